The large-company benchmark times the production report only in its summed form. The line-by-line lists of products and materials, and the counts and sums that go with them, have no figures, so a slowdown there goes unnoticed. Report both for the same year, beside the bare scan.

The opening comment says what is measured: the production summary and the business analysis of the last whole year, each beside a bare scan of the same rows. On the production side, only the summary `p` goes into `out` before the `TdmGain` part begins. `TdmRProduct` also has a detail view, which returns every column line by line, and `productTotals` and `materialTotals`, which compute the row count and sums in one aggregate query. The detail view returns far more rows than a summary per goods, so a slow view or sort there could leave the summary figure unchanged.

I add two results after `p`, one for the detail and one for its totals. They stay separate because the grid reads rows in chunks but gets its totals from a single query. A combined time would hide which of the two became slower. Both use the existing filters `pf` and `mf`, so they cover the same year as the summary. For the comparison I reuse `p.bare` instead of timing the scan again, since the year and the underlying lines are the same. The detail fetches every column, so its ratio also includes the cost of wider rows, which is part of what that view costs.

The row figure needs some care for the totals. The aggregate queries return almost nothing themselves, so I report the `count` they give, which is the number of lines covered. Suppose the year holds 1,200 product lines and 3,400 material lines. At present neither number appears anywhere in the results. Afterwards the detail reports 4,600 rows and the totals also report 4,600. If the two ever differ, the detail and its totals disagree about the filter, and that is worth checking when reading the table.

The list built for each database grows from two results to four, with the summary still first and the business analysis still last. A run takes longer, because each new figure is the best of three runs and the detail is read to its last row. The opening comment has to name the new measurements, since it would otherwise describe only the summary. This is not a timed test, so I set no limit on either figure.

@@ -1,7 +1,8 @@
 // The production report and the business analysis on a large company: a demo company of N bills
-// (about ten lines each) spread over three years, then the production summary (products and
-// materials) and the business analysis (the overview, the daily and the monthly sales) of the last
-// whole year, as their windows read them, each beside a bare scan of the same rows in the same run.
+// (about ten lines each) spread over three years, then the production report (products and
+// materials: the summary, the detail read to its last line, and the counts and sums of the detail)
+// and the business analysis (the overview, the daily and the monthly sales) of the last whole year,
+// as their windows read them, each beside a bare scan of the same rows in the same run.
 // SQLite always; PostgreSQL when a server is given (PGHOST, as the test script sets it). Each
 // figure is the best of three runs. Prints a table; not a timed test.
 //
@@ -63,6 +64,20 @@
             range));
     });
     out << p;
+    // The same lines one by one, and their counts and sums: both beside the scan above.
+    Row d { QStringLiteral("production detail"), 0, p.bare };
+    d.ms = Bench::BestMs([&] {
+        d.rows = Bench::Drain(product.openProducts(pf, TdmRProduct::View::Detail));
+        d.rows += Bench::Drain(product.openMaterials(mf, TdmRProduct::View::Detail));
+    });
+    out << d;
+    Row t { QStringLiteral("production totals"), 0, p.bare };
+    t.ms = Bench::BestMs([&] {
+        // The lines counted, so the figure should equal the detail's.
+        t.rows = product.productTotals(pf, TdmRProduct::View::Detail).count;
+        t.rows += product.materialTotals(mf, TdmRProduct::View::Detail).count;
+    });
+    out << t;
 
     TdmGain gain(db);
     const GainFilter gf { from, to, {} };
